When a GIF is imported, each frame gets a palette of its own, so a colour that two frames share can sit in different entries. The viewer loads a frame's palette before it draws the pixels, so the picture still on the screen briefly shows wrong colours. Imported GIF frames should keep shared colours in the same entries. When all the frames' colours fit in one palette, no frame change, including a loop's return or a ping-pong's way back, should recolour the old picture. Every pixel must look as it does now, and entry 0 must stay black. Indices, spare entries and the colour count may change.

The GIF branch of `import_bytes` fits each frame, hashes it and pushes `quantise(small, opt.dither)` onto `out`. `quantise` receives only that one frame and the dither setting, so it cannot know where the previous picture put its colours. After `gif_kind` has told how the GIF plays, the frames are at most cut to `p.frames`, and nothing relates one palette to the next.

That matters because of how the viewer draws. Its loader sets the palette first and then writes the pixels column by column, so for a moment the old picture is shown through the new palette. If entry 1 is red in one frame and green in the next, everything red on the screen turns green until it is drawn over. An animation does this at every frame.

Take a first frame with red and green and a second frame in which green comes before red. `quantise` probably numbers colours in the order it meets them, which gives red 1 and green 2 in the first picture, and green 1 and red 2 in the second. Loading the second palette then swaps red and green across the whole old picture, although both frames contain exactly the same colours.

One cure is to quantise the whole GIF to a single palette. I reject it because a GIF whose frames differ a lot would have to share 256 colours among all of them, and every picture would get worse. Moving entries costs nothing: if a pixel's index and its colour move together, the picture looks the same. So I leave quantisation alone and renumber the finished pictures in a step after it, `settle_entries`.

`settle_entries` keeps a table with the colour that each entry held most recently and the frame that used the entry last. The table starts from the first picture's palette, so that picture keeps its numbering, apart from colours that stand in more than one entry. For each frame, `place_colours` first finds the colours that the table already holds and leaves them where they are. Only the remaining colours need a new entry.

In the example, the second frame finds red in entry 1 and green in entry 2, and its pixels are renumbered to match. If the second frame holds blue and red instead, red stays in entry 1. Blue goes to entry 3, because entry 2 is on the screen as green and entry 3 has not been used by any frame. The first palette is then black, red and green, and the second adds blue after them.

The second frame does not use green in that case, but the old picture does, and clearing entry 2 would turn its green pixels black. A second pass therefore gives each unused entry the colour that a preceding screen has there. Such an entry colours no pixel of the frame itself, so this cannot change how the frame looks once it is drawn.

Which screen precedes a frame depends on the kind of sequence, and `frames_before` answers that. It is normally the frame before. In a loop, the first frame also follows the last one. In a ping-pong sequence a frame is reached from the frame after it as well. With the blue example played as a loop, the first palette receives blue in entry 3, so the return to the start does not disturb the second picture either.

For this the sequence kind must be settled before the palettes are. `kind` currently starts as still and `opt.kind` overrides it only where the flag is written. I let it start from `opt.kind`, and let the GIF's own play replace it only when no kind was asked for. The flag then comes from `kind` directly and has the same value as now. The renumbering also has to come after the cut to `p.frames`, since frames past a ping-pong's turn would otherwise occupy entries for nothing.

When the frames together have more colours than one palette holds, some entry must change. The candidates are sorted by how many neighbouring screens use the entry, then by how long ago a frame used it, then by the squared difference of the six-bit values. For the last frame of a loop, the first frame counts as a neighbour too. If a colour of 41, 40, 40 has to take an entry that is on the screen, one holding 40, 40, 40 has a difference of 1 and is preferred to an equally recent one further away, so the disturbance stays faint.

Sorting all pairs of new colours and free entries is greedy and not an optimal assignment, but it avoids giving the colours handled last whatever happens to be left. There are at most 255 by 255 pairs for a frame, which should be small beside the quantisation. There is always room: entry 0 is black, so a picture has at most 255 other distinct colours, and entries 1 to 255 are open to them.

Colours are compared as six-bit values, because that is what the screen shows. Two entries of one picture that round to the same value therefore become one, and an entry that rounds to black joins entry 0. No pixel changes its look, but `colours_used` can return a smaller number for such frames, and pictool reports that number. A smaller count is closer to what is visible, so I accept it, and the task mentions it.

`make_entry0_black` and `colours_used` each build the same array of used entries, and the first also has its own way of reading a palette colour. The new step needs both operations, so I move them into `entries_used` and `colour_of` and let the old functions call them. Their results stay the same. A PNG never reaches the new step, and a GIF that yields a single picture returns from it at once.

A test should import a GIF whose second frame meets the same colours in another order, and check that each shared colour has the same entry in both pictures. Another should give each frame a colour of its own and check, for loop and ping-pong, that every entry a preceding picture uses has the same colour in the palette loaded over it. Both should compare the colour of every pixel with `quantise` applied to that frame alone, and check that entry 0 is black. A case with more than 256 colours in all should check only the looks and entry 0.

@@ -1,5 +1,6 @@
 // PNG and GIF images to pictures: fitted into the screen, quantised to 256
-// colours with libimagequant, the palette rounded to six-bit DAC values.
+// colours with libimagequant, the palette rounded to six-bit DAC values. The
+// pictures of a GIF keep the colours they share in the same palette entries.
 #include <libimagequant.h>
 #ifdef _OPENMP
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "fileio/png.h"
@@ -119,6 +121,23 @@
     }
 };
 
+using dac_colour = std::array<std::uint8_t, 3>; // six-bit red, green, blue
+using entry_set = std::array<bool, 256>;        // true for the palette entries in it
+
+constexpr dac_colour black{0, 0, 0};
+
+dac_colour colour_of(const image& img, std::size_t e) {
+    return {img.pal[e * 3], img.pal[e * 3 + 1], img.pal[e * 3 + 2]};
+}
+
+// The palette entries that the picture's pixels use.
+entry_set entries_used(const image& img) {
+    entry_set used{};
+    for (std::uint8_t p : img.pixels)
+        used[p] = true;
+    return used;
+}
+
 void set_palette_8(image& img, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     img.set_rgb(index, dac_from_8(r), dac_from_8(g), dac_from_8(b));
 }
@@ -126,14 +145,9 @@
 } // namespace
 
 bool make_entry0_black(image& img) {
-    auto rgb_of = [&](int e) {
-        return std::array{img.pal[e * 3u], img.pal[e * 3u + 1], img.pal[e * 3u + 2]};
-    };
-    constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
+    auto rgb_of = [&](int e) { return colour_of(img, std::size_t(e)); };
     if (rgb_of(0) == black) return true;
-    std::array<bool, 256> used{};
-    for (std::uint8_t p : img.pixels)
-        used[p] = true;
+    const entry_set used = entries_used(img);
     // The entry that trades places with entry 0: a black one, else an unused
     // one, else one whose colour another entry has too (its pixels move to
     // that one).
@@ -159,9 +173,7 @@
 }
 
 int colours_used(const image& img) {
-    std::array<bool, 256> used{};
-    for (std::uint8_t p : img.pixels)
-        used[p] = true;
+    const entry_set used = entries_used(img);
     return int(std::count(used.begin(), used.end(), true));
 }
 
@@ -227,6 +239,119 @@
 
 namespace {
 
+// Where the colours of a sequence stand while its frames are gone through.
+struct entry_table {
+    std::array<dac_colour, 256> colour{}; // what each entry held last
+    std::array<int, 256> last{};          // the frame, from 1, that used it last; 0: none yet
+};
+
+// The first entry that holds the colour, 256 if none does.
+std::size_t entry_with(const entry_table& table, const dac_colour& c) {
+    return std::size_t(std::find(table.colour.begin(), table.colour.end(), c) - table.colour.begin());
+}
+
+// How far apart two colours are: the squared differences, summed.
+int colour_gap(const dac_colour& a, const dac_colour& b) {
+    int sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const int d = int(a[c]) - int(b[c]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Renumbers the picture of frame `frame` (from 1) to the entries of the
+// table: a colour the table holds stays there, any other takes an entry the
+// frame leaves free. `busy` tells how many neighbouring screens use an entry.
+// Entry 0 must be black in the table and in the picture, and stays so.
+void place_colours(entry_table& table, image& img, int frame, const std::array<int, 256>& busy) {
+    const entry_set used = entries_used(img);
+    std::vector<dac_colour> fresh; // the frame's colours that the table lacks
+    for (std::size_t e = 0; e < 256; ++e) {
+        if (!used[e]) continue;
+        const dac_colour c = colour_of(img, e);
+        const std::size_t at = entry_with(table, c);
+        if (at < 256)
+            table.last[at] = frame;
+        else if (std::find(fresh.begin(), fresh.end(), c) == fresh.end())
+            fresh.push_back(c);
+    }
+
+    // The best entries to take over come first: on no neighbouring screen,
+    // then unused for longest, then closest in colour.
+    std::vector<std::tuple<int, int, int, std::size_t, std::size_t>> choices;
+    for (std::size_t c = 0; c < fresh.size(); ++c)
+        for (std::size_t e = 1; e < 256; ++e)
+            if (table.last[e] != frame)
+                choices.emplace_back(busy[e], table.last[e], colour_gap(fresh[c], table.colour[e]), c, e);
+    std::sort(choices.begin(), choices.end());
+    std::vector<bool> placed(fresh.size());
+    for (const auto& choice : choices) {
+        const std::size_t c = std::get<3>(choice), e = std::get<4>(choice);
+        if (placed[c] || table.last[e] == frame) continue;
+        table.colour[e] = fresh[c];
+        table.last[e] = frame;
+        placed[c] = true;
+    }
+
+    std::array<std::uint8_t, 256> to{};
+    for (std::size_t e = 0; e < 256; ++e)
+        if (used[e]) to[e] = std::uint8_t(entry_with(table, colour_of(img, e)));
+    for (auto& p : img.pixels)
+        p = to[p];
+    img.pal = palette{};
+    for (std::size_t e = 0; e < 256; ++e)
+        if (table.last[e] == frame)
+            img.set_rgb(int(e), table.colour[e][0], table.colour[e][1], table.colour[e][2]);
+}
+
+// The frames that can be on the screen when frame `k` of `n` is loaded.
+std::vector<std::size_t> frames_before(std::size_t k, std::size_t n, picture::kind kind) {
+    std::vector<std::size_t> before;
+    if (k > 0)
+        before.push_back(k - 1);
+    else if (kind == picture::kind::loop)
+        before.push_back(n - 1);
+    if (kind == picture::kind::pingpong && k + 1 < n) before.push_back(k + 1);
+    return before;
+}
+
+// The viewer loads a frame's palette before it draws the pixels, so the old
+// picture shows through the new palette for a moment. quantise numbers every
+// frame's colours by itself; here the frames of a sequence get common entries
+// for common colours, and an entry that a frame does not use keeps the colour
+// it has on the screen before. No pixel changes its look.
+void settle_entries(std::vector<image>& frames, picture::kind kind) {
+    const std::size_t n = frames.size();
+    if (n < 2) return;
+    entry_table table;
+    for (std::size_t e = 0; e < 256; ++e)
+        table.colour[e] = colour_of(frames.front(), e);
+    std::vector<entry_set> used;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::array<int, 256> busy{};
+        for (std::size_t e = 0; e < 256; ++e) {
+            if (k > 0 && used[k - 1][e]) ++busy[e];
+            // A loop's last frame has the first one after it.
+            if (k + 1 == n && kind == picture::kind::loop && used[0][e]) ++busy[e];
+        }
+        place_colours(table, frames[k], int(k) + 1, busy);
+        used.push_back(entries_used(frames[k]));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto before = frames_before(k, n, kind);
+        for (std::size_t e = 1; e < 256; ++e) {
+            if (used[k][e]) continue;
+            for (std::size_t b : before)
+                if (used[b][e]) {
+                    const dac_colour c = colour_of(frames[b], e);
+                    frames[k].set_rgb(int(e), c[0], c[1], c[2]);
+                    break;
+                }
+        }
+    }
+}
+
 // A GIF's screen after a frame, fitted, to tell frames that look alike (FNV-1a).
 std::uint64_t screen_hash(const rgba_frame& f) {
     std::uint64_t h = 1469598103934665603ull;
@@ -252,7 +377,7 @@
     if (!is_png && !is_gif) throw error(name + ": not a PNG or GIF image");
 
     std::vector<image> out;
-    picture::kind kind = picture::kind::still; // as the image plays
+    picture::kind kind = opt.kind.value_or(picture::kind::still); // as asked, else as the image plays
     if (is_png) {
         auto c = read_png(bytes, name);
         if (progress) progress(1, 3);
@@ -297,13 +422,16 @@
             kind = p.kind;
             out.resize(p.frames);
         }
+        // Only now: the kind tells which frames follow each other, and the
+        // frames past a ping-pong's turn take no entries.
+        settle_entries(out, kind);
     }
     if (opt.centre)
         for (auto& img : out)
             img = centred(img);
     for (auto& img : out)
         img.flag = 0;
-    out.front().flag = picture::flag_of(opt.kind.value_or(kind));
+    out.front().flag = picture::flag_of(kind);
     return out;
 }
 
